When a calendar usage-error case fails, the test output gives only the number of arguments, which several cases share, or no label at all. The check-by-path, region or stem test labels only the exit status. Failures in both tests should identify the vlm-cli invocation, and a wrong usage-error status should also show stderr.

In the calendar usage-error loop, the exit status check is labelled with args.size(), and the stdout check after it has no label. The argument count does not identify a case. The case with --hour-of-year 70000 and the case with --hour-of-year abc both have three arguments, so if either returned the wrong status, the message would end in 3 and I could not tell which one broke. If either printed something on stdout, the failure would not even show that number. The loop that checks a path, 서울 and seoul has a milder form of the same fault: the status check carries arg, but the comparisons of stdout with "ok\n" and of stderr with the empty string do not.

The label has to describe the whole iteration, so I prefer SCOPED_TRACE at the top of each loop body to repeating a << suffix on every check. The trace applies to all checks in that iteration and ends with it, so a label cannot leak into the next case. For the text, I want the arguments joined behind the program name, because that reads as the command that was run. GoogleTest's own printing of a vector would also separate the cases, but it gives a braced list of quoted strings. A small static function in the fixture is enough, and both loops can use it.

With the 70000 case, a wrong status is labelled 3 today; afterwards the trace reads vlm-cli calendar --hour-of-year 70000. The abc case gets its own text, ending in abc. For seoul, an unexpected stdout has no label today and is traced as vlm-cli check seoul afterwards. In the usage loop I also attach err_.str() to the status check, since the text on stderr probably explains why a case returned 1 or 0 instead of 2.

The expected statuses and outputs stay as they are, so a passing run checks exactly what it checks now. Arguments are joined with plain spaces and no quoting, which is unambiguous for these inputs unless the temporary folder's path contains a space. Even then, only the label is affected. This needs no separate test, because the new text appears only when a check fails.

@@ -30,6 +30,12 @@
   // path.
   std::string writeRegion(const std::string& stem, const std::vector<ClimateFileRecord>& year) {
     return writeYear("weather/" + stem + ".cly", year);
+  }
+  // The command line of the given arguments, to name a case when one of its checks fails.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vlm-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
   }
   // Splits stdout into lines without their "\n".
   std::vector<std::string> outLines() const {
@@ -77,7 +83,8 @@
       {"calendar", "--hour-of-year", "abc"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(run(args), 2) << args.size();
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(run(args), 2) << err_.str();
     EXPECT_EQ(out_.str(), "");
   }
 }
@@ -86,7 +93,8 @@
 TEST_F(ClimateCommands, CheckAcceptsAPathARegionNameOrAStem) {
   const std::string file = writeRegion("seoul", plainYear());
   for (const std::string& arg : {file, std::string("서울"), std::string("seoul")}) {
-    EXPECT_EQ(run({"check", arg}), 0) << arg;
+    SCOPED_TRACE(commandLine({"check", arg}));
+    EXPECT_EQ(run({"check", arg}), 0);
     EXPECT_EQ(out_.str(), "ok\n");
     EXPECT_EQ(err_.str(), "");
   }
